Some system tests pass although the program has lost or damaged output.txt. A failed write may delete the link or directory at that name, a link may end up leading elsewhere, and a run that starts with too little memory and prints nothing is skipped without a look at the file. The overlapping-runs test trusts whatever its two single runs produced. These tests should fail in such cases, check the single runs against known transcriptions, and require overlapping runs to end cleanly with nothing on standard error. The program itself stays as it is.

The common thread is that these tests make a promise about output.txt and then do not look at it closely enough. Each of them checks something, so a glance at the assertions does not reveal the gap. I want each promise backed by a check that fails when it is broken, without touching the program and without weakening any check that exists.

The write-error test is the clearest case. It puts a link or a directory at output.txt, runs the program and passes std::nullopt to expect_run as the expected output. RunResult::output is absent whenever output.txt is no regular file, and with std::nullopt expected expect_run only compares whether both sides are present. A directory that is still there and a directory that the program deleted therefore look exactly the same to this test.

Take the case of a directory at output.txt and a program that reports the write error, exits with status 1 and removes the directory on its way out. Under the present lines run.output is absent, std::nullopt is expected, and the test passes. With the new lines the name describes itself as "directory" before the run and as "nothing" after it, so EXPECT_EQ fails and shows both words.

I could add an expected file type to WriteErrorCase, but that would state twice what make_output already decides. Reading the state before the run and comparing it afterwards needs no new field and also fits any case added later. A plain fs::exists would be weaker, because it follows links and would not notice that a link had been replaced by some other device. So I use a small function, kind_of, which looks at the path itself through fs::symlink_status and, for a link, includes the target from fs::read_symlink.

The same function sharpens LinkToARegularFile. Today fs::is_symlink only says that output.txt is some link, whereas the test creates a link to kept/target.txt. Comparing with "link to kept/target.txt" covers the old check and the target as well. That test also lists the names in kept but not those in the working directory, where a temporary file could just as well be left behind. I add that list too, and it has to be input.txt, kept and output.txt.

The overlapping test has a different weakness. It runs each text alone, asserts only that both runs left an output, and then uses those outputs as the reference for the overlapping runs. Suppose the program wrote an empty output.txt with status 0 for any input. Both references would be empty strings, the final output.txt would be empty too, and the comparison would hold. The test would report one whole transcription where there is none at all.

With the new lines the references are known in advance. The first text is 2000 lines of 40 full stops, which come out unchanged, so 82000 bytes are expected, and an empty file fails on the first single run. The second text is 3000 lines of 30 full stops followed by the input from known_lines, whose transcription that function supplies for either language of the build. I put the known lines at the end because their last line has no line feed.

This does change the second input: the German sentence no longer stands at its start, and in a build that is not German it is no longer there. I accept that, because without a known transcription for that build the sentence could only be compared with the program's own output, which is the weakness I want to remove. The two texts still differ in line length and in total size, so a mix of them equals neither expected output. The single runs now go through expect_run, which also checks the exit status, the console report and standard error. The old ASSERT_TRUE stopped the test when a reference was missing, and ASSERT_FALSE(HasFailure()) keeps that early stop.

For the overlapping runs themselves, the loop over results checks exited and exit_status but ignores hung and errors. The helper expect_ended checks all four, and ConsoleGone already uses it for runs with a closed console, so an empty standard error is an established expectation there. I do not compare result.output of each overlapping run. That value is read while other runs are replacing the file, and whether the reading is safe against this still has to be checked in ProgramFolder. The comparison of the final output.txt after all threads have joined remains.

The memory test skips a run when the status is 126 or 127 or when the console is empty. The last condition is broader than the comment above it, since it also lets through a program that did start, printed nothing and damaged the file. For example, status 1 with an empty console and an emptied output.txt goes straight to continue today. With the new lines same_bytes compares 0 bytes with the 20 bytes of kEarlierOutput and fails.

I keep the skip, because a limit that is too small to load the program is a legitimate outcome and must not require the memory message. Inside it I now require that the status is not 0 and that output.txt still holds kEarlierOutput. A silent run with status 0 is no refusal to start, so it should not pass as one. I also assert that the run did not hang before asserting that it exited. A run that is killed for taking too long would otherwise be described as ended by a signal, which hides the actual problem.

All the new expectations follow from what the tests already claim, namely that output.txt is replaced whole or not at all and that a link stays. The program probably meets them as it stands, but the directory and full-device cases deserve particular attention on the first run, since nothing has compared the state of output.txt there before. No further tests are needed, because the sharpened checks are themselves the tests.

@@ -233,6 +233,17 @@
 
 const std::string kEarlierOutput = "from an earlier run\n";
 
+// What lies at `path` itself, a link named with where it leads. A run's result only
+// says that output.txt is no regular file, which is also true when it is gone.
+std::string kind_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_regular_file(status)) return "regular file";
+  return "special file";
+}
+
 TEST(FileErrors, MissingInputLeavesTheOutputFileAlone) {
   ProgramFolder folder;
   folder.write("output.txt", kEarlierOutput);
@@ -276,11 +287,15 @@
     SCOPED_TRACE(error.name);
     ProgramFolder folder;
     folder.write("input.txt", error.input);
-    error.make_output(folder.work() / "output.txt");
+    const fs::path output_file = folder.work() / "output.txt";
+    error.make_output(output_file);
+    const std::string kind_before = kind_of(output_file);
     expect_run(
         folder.run(), 1,
         start() + error.console_before_error + "Could not write \"output.txt\"\n\n" + kPausePrompt,
         std::nullopt);
+    // The failed write neither removes nor replaces what it could not write to.
+    EXPECT_EQ(kind_of(output_file), kind_before);
   }
 }
 
@@ -321,7 +336,8 @@
   folder.write("kept/target.txt", kEarlierOutput);
   fs::create_symlink("kept/target.txt", folder.work() / "output.txt");
   expect_run(folder.run(), 0, normal_run(text), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder.work() / "output.txt"));
+  EXPECT_EQ(kind_of(folder.work() / "output.txt"), "link to kept/target.txt");
+  EXPECT_EQ(names_in(folder.work()), (std::vector<std::string>{"input.txt", "kept", "output.txt"}));
   EXPECT_TRUE(same_bytes(read_bytes(folder.work() / "kept/target.txt"), text.output));
   EXPECT_EQ(names_in(folder.work() / "kept"), (std::vector<std::string>{"target.txt"}));
 }
@@ -342,20 +358,22 @@
 // Runs that overlap in one folder, with input.txt changed between them, each leave
 // one whole transcription, never a mix of two.
 TEST(Replacement, OverlappingRunsLeaveOneWholeTranscription) {
-  const std::string first = dot_lines(2000, 40);
-  const std::string second = std::string("Schiffe und Boote\n") + dot_lines(3000, 30);
-  ProgramFolder folder;
-  folder.write("input.txt", first);
-  const RunResult first_alone = folder.run();
-  folder.write("input.txt", second);
-  const RunResult second_alone = folder.run();
-  ASSERT_TRUE(first_alone.output && second_alone.output);
+  const Text known = known_lines();
+  const Text first{dot_lines(2000, 40), dot_lines(2000, 40)};
+  const Text second{dot_lines(3000, 30) + known.input, dot_lines(3000, 30) + known.output};
+  ProgramFolder folder;
+  // Each text alone first: when that goes wrong, overlapping runs show nothing more.
+  for (const Text& text : {first, second}) {
+    folder.write("input.txt", text.input);
+    expect_run(folder.run(), 0, normal_run(text), text.output);
+  }
+  ASSERT_FALSE(HasFailure()) << "a run alone went wrong";
 
   std::vector<std::thread> runs;
   std::vector<RunResult> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The text changes in one step, so that no run reads half of one.
-    folder.write("input.new", i % 2 == 0 ? first : second);
+    folder.write("input.new", i % 2 == 0 ? first.input : second.input);
     fs::rename(folder.work() / "input.new", folder.work() / "input.txt");
     runs.emplace_back([&, i] {
       RunOptions options;
@@ -365,12 +383,12 @@
   }
   for (std::thread& run : runs)
     run.join();
-  for (const RunResult& result : results) {
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("overlapping run " + std::to_string(i));
+    expect_ended(results[i], 0);
   }
   const std::string output = read_bytes(folder.work() / "output.txt");
-  EXPECT_TRUE(output == *first_alone.output || output == *second_alone.output)
+  EXPECT_TRUE(output == first.output || output == second.output)
       << "output.txt is no transcription of either input, " << output.size() << " bytes";
   EXPECT_EQ(names_in(folder.work()), (std::vector<std::string>{"input.txt", "output.txt"}));
 }
@@ -399,9 +417,16 @@
     RunOptions options;
     options.address_space_limit = kib << 10;
     const RunResult run = folder.run(options);
+    ASSERT_FALSE(run.hung) << "the run did not end";
     ASSERT_TRUE(run.exited) << "a signal ended the run";
-    // Too little to load the program at all: the system refuses to start it.
-    if (run.exit_status == 127 || run.exit_status == 126 || run.console.empty()) continue;
+    // Too little to load the program at all: the system refuses to start it. That is
+    // no success either, and output.txt stays as it was.
+    if (run.exit_status == 127 || run.exit_status == 126 || run.console.empty()) {
+      EXPECT_NE(run.exit_status, 0) << "success without a report";
+      ASSERT_TRUE(run.output.has_value()) << "output.txt present";
+      EXPECT_TRUE(same_bytes(*run.output, kEarlierOutput)) << "output.txt";
+      continue;
+    }
     if (run.exit_status == 1) {
       expect_run(run, 1, message, kEarlierOutput);
       ++reported;
